The ffmpeg cross-check for DST files trusts the plug-in to deliver as many bytes as the frame count it states. If the delivery comes back empty or short, the test reads and writes outside its buffers instead of failing. A file that states no frames is not recognised either. The first fatal failure also stops the loop, so the remaining files go unchecked, and an ffmpeg failure on our decoded file looks like a PCM difference. Such cases should end as ordinary test failures that name the file and the failing step, with the other files still checked.

DecodedDsd asks the plug-in for its total frames, reads the range from 0 to frames - 1 with test::ReadRange, and sizes dsd from words.size(). The three nested loops that fill dsd from words take their bounds from somewhere else: f runs to frames, c to channels and j to 4. The two sizes agree only when the delivery holds exactly frames * channels * 4 bytes, and nothing between ReadRange and the loops confirms that.

The header of the hosted plug-ins says that ReadRange returns an empty vector when a call fails, so an empty delivery is a documented answer. Suppose a 3-channel file states 3528 frames and a read fails. Then words and dsd are both empty, yet the loops still set out to copy 3528 * 3 * 4 = 42336 bytes. That is undefined behaviour from the first byte on. The caller's ASSERT_FALSE(dsd.empty()) exists for this situation, but the function may crash or corrupt memory before it returns.

A short delivery goes wrong in the same way, only later. With 2 channels and 1000 stated frames the loops need 8000 bytes. If 7992 arrive, the first 999 frames are copied correctly and the last frame lies outside both vectors. The opposite mismatch is quieter: if the delivery is larger than the loops cover, for instance because the channel count passed in is too small, the rest of dsd keeps its initial zeros and the test blames the decoder's output.

There is also the count of zero. frames is unsigned, so frames - 1 becomes 18446744073709551615 and ReadRange is asked for an absurd range. The loops do not run at all, and whatever size comes back decides whether the result looks empty. Zero frames therefore needs its own check before the subtraction.

I compare words.size() for equality with frames * channels * 4 before touching dsd. A lower bound would be enough for memory safety, but it would let through the oversized delivery, which is just as wrong. Clamping the loops to the available bytes is another option, and I reject it: it would hand ffmpeg a truncated stream and turn a clear delivery fault into a puzzling PCM difference. A correct plug-in satisfies the equality today, because otherwise the copy is already either out of bounds or padded with zeros.

Returning an empty vector for all these cases would be safe, but the test would then say only that dsd is empty. Opening, stating no frames and delivering the wrong number of bytes are different faults. I therefore let DecodedDsd return a testing::AssertionResult and fill a vector passed by reference. This is the usual googletest way for a helper to explain its failure, and ASSERT_TRUE prints the message. The byte count, the frame count and the channel count go into the message, because together they show whether a read failed or the layout is wrong.

The second problem is in the loop over files. ASSERT_FALSE returns from the enclosing function, which here is the test body, so a failure on the first fixture leaves the 6-channel fixture and the written file unexamined. Turning the assertions into EXPECT_FALSE with a continue would work, but it spreads control flow over every step. Moving the per-file work into a void function, ExpectSamePcm, is simpler: a fatal assertion returns from that function and the loop goes on to the next file. The function takes the same hosted plug-ins and temporary folder, so the setup is still shared.

The last comparison also mixes two outcomes. FfmpegPcm returns an empty vector when the shell command fails, and the call on the plain DSDIFF file sits directly inside the EXPECT_TRUE. If ffmpeg rejects that file, the failure reads exactly like a wrong decode. I keep the result in a variable and assert that it is not empty, as already happens for the DST file. The comment on FfmpegPcm should state the empty result, since both checks depend on it.

Where the PCM really differs, the bare comparison prints only that it is false. I use std::mismatch with both end iterators, which is safe for unequal lengths, and require both iterators to reach their ends. That accepts exactly the same pairs as operator== does. For example, if expected has 8000 bytes and actual holds the first 7992 of them, the check fails as it does now, but the message gives byte 7992 and both sizes. I do not want to print the vectors themselves, because they are far too long to help.

Nothing about the cases changes: the two fixtures and the written file stay, and so do the sample rate and the way the uncompressed file is built. With a correct decoder every new check follows from what the comparison already needs, so the test should still pass. The failure paths have no case of their own, because provoking them would take a plug-in that misstates its length, and that probably belongs with the tests of the plug-in interface. What this test should pin down is that a decode reaches ffmpeg only when it is complete.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 const std::filesystem::path kFixtures = SONAVEL_DST_FIXTURES;
 constexpr uint32_t kRate = 2822400;
 
-// The PCM goes to `dir`, never beside the file: the fixtures lie in the source tree.
+// The PCM ffmpeg makes of `file`, empty when ffmpeg fails. It goes to `dir`, never beside the file:
+// the fixtures lie in the source tree.
 std::vector<char> FfmpegPcm(const std::filesystem::path& file, const std::filesystem::path& dir)
 {
     const auto pcm = (dir / (file.filename().string() + ".f32")).string();
@@ -31,19 +33,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The DSD our plug-in decodes from `file`, interleaved by byte again from its native words.
-std::vector<uint8_t> DecodedDsd(test::HostedPlugins& hosted, const std::filesystem::path& file,
-                                uint16_t channels)
+// Fills `dsd` with what our plug-in decodes from `file`, interleaved by byte again from its native
+// words. Fails unless the plug-in delivers exactly the frames it states.
+testing::AssertionResult DecodedDsd(test::HostedPlugins& hosted, const std::filesystem::path& file,
+                                    uint16_t channels, std::vector<uint8_t>& dsd)
 {
     int32_t result = PPI_FAIL;
     auto plugin = hosted.Open(file, &result);
     uint64_t frames = 0;
     if (result != PPI_OK || plugin->SetOutputMode(PPI_MODE_NATIVE_DSD) != PPI_OK ||
         plugin->GetTotalFrames(&frames) != PPI_OK) {
-        return {};
+        return testing::AssertionFailure()
+               << file << " does not open for native DSD; OpenFile's result is " << result;
+    }
+    if (frames == 0) {
+        return testing::AssertionFailure() << file << " states no frames";
     }
     const auto words = test::ReadRange(*plugin, 0, frames - 1);
-    std::vector<uint8_t> dsd(words.size());
+    if (words.size() != frames * channels * 4) {
+        return testing::AssertionFailure() << file << " delivers " << words.size() << " bytes for "
+                                           << frames << " frames of " << channels << " channels";
+    }
+    dsd.assign(words.size(), 0);
     for (size_t f = 0; f < frames; ++f) {
         for (uint16_t c = 0; c < channels; ++c) {
             for (size_t j = 0; j < 4; ++j) {
@@ -51,7 +62,26 @@
             }
         }
     }
-    return dsd;
+    return testing::AssertionSuccess();
+}
+
+// The whole check of one DST file. A fatal failure ends it here, so the other files still run.
+void ExpectSamePcm(test::HostedPlugins& hosted, const test::TempDir& dir,
+                   const std::filesystem::path& file, uint16_t channels)
+{
+    std::vector<uint8_t> dsd;
+    ASSERT_TRUE(DecodedDsd(hosted, file, channels, dsd));
+    const auto plain = dir.Write(file.stem().string() + ".decoded.dff",
+                                 test::DffBuilder().Properties(kRate, channels).Sound(dsd).Build());
+    const auto expected = FfmpegPcm(file, dir.Path());
+    ASSERT_FALSE(expected.empty()) << "ffmpeg gives no PCM for " << file;
+    const auto actual = FfmpegPcm(plain, dir.Path());
+    ASSERT_FALSE(actual.empty()) << "ffmpeg gives no PCM for " << plain;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(differs.first == expected.end() && differs.second == actual.end())
+        << file << ": the PCM differs from byte " << (differs.first - expected.begin())
+        << " on; sizes " << expected.size() << " and " << actual.size();
 }
 
 TEST(DstFfmpegTest, OurDecodeGivesFfmpegThePcmOfTheDstFile)
@@ -82,13 +112,7 @@
     files.emplace_back(dir.Write("written.dst.dff", test::BuildDstDff(written)), 3);
 
     for (const auto& [file, channels] : files) {
-        const auto dsd = DecodedDsd(hosted, file, channels);
-        ASSERT_FALSE(dsd.empty()) << file;
-        const auto plain = dir.Write(file.stem().string() + ".decoded.dff",
-                                     test::DffBuilder().Properties(kRate, channels).Sound(dsd).Build());
-        const auto expected = FfmpegPcm(file, dir.Path());
-        ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_TRUE(FfmpegPcm(plain, dir.Path()) == expected) << file;
+        ExpectSamePcm(hosted, dir, file, channels);
     }
 }
 
